A picture's copy of a sheet holds the text of every text cell separately, even when the same words stand in thousands of cells, as status or category columns do. The corner text of a merged region is stored again on top of that when the corner is itself a kept cell. This inflates both the picture in memory and its file. When a picture is made from a sheet, equal texts should be held once and shared by the cells and merge corners that show them. What is drawn and the layout of picture files must not change.

The constructor of PictureSheet copies the stored cells of the kept rows into cells_ and their texts into one QString, texts_. For a text value, copyCell takes the current size of texts_ as textStart, records textLength and appends the whole text. Nothing looks at whether the same text is already in the buffer, so the buffer grows with the number of text cells and not with the number of different texts.

In a spreadsheet that is a poor match for the data. A column of a report often holds a handful of words repeated down tens of thousands of rows. Each repetition costs two bytes per UTF-16 unit in memory, and because save probably writes texts_ as a whole, the same again in the file.

Take one kept column with "Paid", "Open", "Paid", "Paid". Under the present lines the four cells get textStart 0, 4, 8 and 12, and texts_ ends up as 16 units, "PaidOpenPaidPaid". If equal texts share a place, the cells get 0, 4, 0 and 0, and texts_ is the 8 units "PaidOpen". The textLength of each cell is 4 in both cases, so each cell still names exactly its own word.

Merged regions have a second form of the same waste. The merge loop calls copyCell again for the corner cell. If the corner lies in a kept row, the row loop has already copied it, so its text goes into the buffer twice. The first pass counts only the texts of the row cells, so texts_.reserve leaves no planned room for the corners, and appending one can make the full buffer reallocate just to take a title it already contains.

A cell refers to its text only by an offset and a length, and two cells can carry the same offset without any new field. That is what makes the change possible within this file: PictureCell stays as it is, and so do the fields that are written. I expect the check of a loaded copy only asks that each slice lies inside the buffer, which shared slices satisfy, but that still has to be confirmed against validate.

I keep the two-pass shape of the constructor. The first pass already visits every text to add up the sizes, so it is the natural moment to decide where each distinct text goes. A small helper, TextPlaces, gives a text the next free offset unless an equal one already has a place. After that pass the exact length is known, and joined builds texts_ with one reservation. Interning during the copying pass would save a hash lookup per text cell, but it would give up the exact size, which the present code deliberately works out in advance.

The first pass also has to visit the corners of the merged regions that meet the kept rows. A corner is not always a kept cell. With painted rows 5 .. 9 the kept rows are 4 .. 10, and a merge over rows 2 .. 6 meets them while its corner sits in row 2. Its text appears in no kept row unless another cell happens to hold the same words, so it needs a place of its own. I use the same meets test as the merge loop further down, so that a merge that is skipped there contributes no text either.

For a title "Report" in the corner of a merge that starts in kept row 0, with no other texts, the present code stores 12 units: the row's cell gets offset 0 and merge.corner gets offset 6. With the places planned first, both get offset 0 and the buffer holds 6 units. For the corner in row 2, the text is stored once, as it is today, but at an offset planned before any cell is copied.

The helper keys a QHash by QStringView, so it makes no copies of the sheet's strings while it works. The views refer to the texts inside the worksheet's cells, which the constructor only reads through a const reference, and the helper is a local variable of the constructor. Those views therefore stay valid for as long as they are used. Once joined has run, texts_ owns its own characters, and the picture remains independent of the sheet.

The buffer must not be built by iterating over the hash, because the order of a QHash is not something to put into a file. TextPlaces therefore also keeps the distinct texts in a vector in the order of their first appearance, and joined appends them in that order. The offsets handed out by add follow the same order, so the offsets and the buffer agree by construction, and the same sheet always yields the same text buffer.

Equality has to be exact. Comparing two QStringView objects with == compares their UTF-16 units, so "Open" and "open" stay separate, and so do two spellings of an accented letter that only look alike. An empty text needs no special branch. It gets an offset that is at most the final length and adds nothing, and its textLength is 0.

The signature of copyCell is declared in the header, so I leave it alone. It fills in everything except textStart, and a lambda in the constructor, used for both the row cells and the merge corners, looks that offset up. Its comment must then say so, because it currently states that the text is appended there. I considered a search for the text inside texts_ from copyCell, but that would be a linear scan for each cell and quadratic over a large sheet.

The renderer walks sheet_.rowCells(row) and should notice nothing: the cells, their order, types, formats and text lengths are as before, and only textStart differs. The price is a hash lookup in each pass for every text cell, plus the table itself while the constructor runs. A sheet where every text is different gains nothing in the buffer and pays that cost, which I accept because the table is gone once the copy is made. Copies loaded from existing files keep the texts as they were written; I do not compact them.

A test should build a sheet with repeated texts, check that two equal cells have the same textStart and that value gives the right word for each, and check that "Open" and "open" do not share. It should cover a merge whose corner is a kept cell and one whose corner lies above the kept rows, and include an empty text. Finally, it should send such a copy through save and load and compare every text, since that also settles the assumption about validation of shared slices.

@@ -5,6 +5,9 @@
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/render/geometry.h"
 #include "spreadsheet/render/picturebytes.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -167,6 +170,44 @@
     return c;
 }
 
+// --- texts of the copy -------------------------------------------------------------------
+
+// Where each distinct text of the cells being copied lies in the copy's one buffer. It keeps
+// views of the sheet's own texts, so it must not outlive them.
+class TextPlaces {
+public:
+    // Gives `text` a place at the end of the buffer unless an equal text already has one.
+    void add(QStringView text)
+    {
+        if (starts_.contains(text)) return;
+        starts_.insert(text, static_cast<std::uint32_t>(length_));
+        distinct_.push_back(text);
+        length_ += text.size();
+    }
+    // The offset in UTF-16 units of `text`, which must have been added.
+    std::uint32_t start(QStringView text) const
+    {
+        const auto found = starts_.constFind(text);
+        Q_ASSERT(found != starts_.constEnd());
+        return *found;
+    }
+    // The buffer itself: the distinct texts in the order they were added, which is the order
+    // their offsets were given in.
+    QString joined() const
+    {
+        QString all;
+        all.reserve(length_);
+        for (const QStringView text : distinct_) all.append(text);
+        return all;
+    }
+
+private:
+    QHash<QStringView, std::uint32_t> starts_;
+    // Kept beside the hash, whose own order is arbitrary and must not reach a file.
+    std::vector<QStringView> distinct_;
+    qsizetype length_ = 0;
+};
+
 } // namespace
 
 PictureSheet::PictureSheet(const Worksheet& sheet, const CellRange& painted)
@@ -198,17 +239,31 @@
     const auto& rows = sheet.rows();
     const auto begin = rows.lower_bound(keptFirst_);
     const auto end = rows.upper_bound(keptLast);
-    // A first pass sizes cells_ and texts_ exactly, so the copying pass below never reallocates
-    // them.
+    // A first pass counts the cells and gives every distinct text its place, so cells_ and texts_
+    // are each allocated once at their exact size and equal texts are stored once.
     std::size_t cellCount = 0;
-    qsizetype textLength = 0;
+    TextPlaces places;
+    const auto place = [&places](const Cell& cell) {
+        if (cell.value.isText()) places.add(cell.value.asText());
+    };
     for (auto it = begin; it != end; ++it) {
         cellCount += it->second.cells.size();
-        for (const auto& [col, cell] : it->second.cells)
-            if (cell.value.isText()) textLength += cell.value.asText().size();
+        for (const auto& [col, cell] : it->second.cells) place(cell);
+    }
+    // The corner of a merge may lie above the kept rows, where the loop above does not see its
+    // text. A corner inside them shares the text of its kept cell.
+    for (const CellRange& m : sheet.mergedRegions()) {
+        if (!meets(m, keptFirst_, keptLast)) continue;
+        if (const Cell* corner = sheet.cell(m.first)) place(*corner);
     }
     cells_.reserve(cellCount);
-    texts_.reserve(textLength);
+    texts_ = places.joined();
+    // Copies a cell whose text, if it has one, was given its place above.
+    const auto copy = [&](int col, const Cell& cell) {
+        PictureCell c = copyCell(col, cell.value, cell.hasFormula(), cell.format);
+        if (cell.value.isText()) c.textStart = places.start(cell.value.asText());
+        return c;
+    };
     // rowStarts_ has one entry per kept row plus one; kept row k owns cells_[rowStarts_[k] ..
     // rowStarts_[k + 1]). For kept rows 4 .. 10 that is 7 rows and 8 starts.
     rowStarts_.assign(static_cast<std::size_t>(keptLast - keptFirst_ + 2), 0);
@@ -222,7 +277,7 @@
         if (it != end && it->first == row) {
             if (it->second.format) rowFormats_[k] = *it->second.format;
             for (const auto& [col, cell] : it->second.cells)
-                cells_.push_back(copyCell(col, cell.value, cell.hasFormula(), cell.format));
+                cells_.push_back(copy(col, cell));
             ++it;
         }
         rowStarts_[k + 1] = static_cast<std::uint32_t>(cells_.size());
@@ -239,8 +294,7 @@
         // Without a stored corner cell the merge keeps a default blank cell. Its column is still
         // set so it names the corner.
         if (const Cell* corner = sheet.cell(m.first))
-            merge.corner =
-                copyCell(m.first.col, corner->value, corner->hasFormula(), corner->format);
+            merge.corner = copy(m.first.col, *corner);
         merge.corner.col = static_cast<std::int16_t>(m.first.col);
         merge.x0 = geometry.x(m.first.col);
         merge.y0 = geometry.y(m.first.row);
@@ -250,8 +304,9 @@
     }
 }
 
-// Only the field that matches the value's type is set. Text is appended to the shared texts_
-// buffer and recorded by its offset and length in UTF-16 units.
+// Only the field that matches the value's type is set. Of a text only the length in UTF-16 units
+// is recorded here; the constructor sets its offset in texts_, because cells with equal texts
+// share one place there.
 PictureCell PictureSheet::copyCell(int col, const Value& value, bool formula, FormatId format)
 {
     PictureCell c;
@@ -264,9 +319,7 @@
         c.number = value.asNumber();
         break;
     case Value::Type::Text:
-        c.textStart = static_cast<std::uint32_t>(texts_.size());
         c.textLength = static_cast<std::uint32_t>(value.asText().size());
-        texts_ += value.asText();
         break;
     case Value::Type::Boolean:
         c.code = value.asBoolean() ? 1 : 0;
